The default photo library finds the user's pictures folder only through the XDG_PICTURES_DIR environment variable, and otherwise uses "Pictures" under HOME. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and do not export it. A user whose pictures folder is ~/Bilder therefore gets a second folder, ~/Pictures, with the saved media in it. Saved pictures and videos should go to the folder recorded there when the variable is unset or empty. An exported variable still wins, and without a usable entry the folder stays as it is today.

The folder for saved media comes from picturesFolder(). It reads XDG_PICTURES_DIR from the environment, then falls back to HOME with "Pictures" appended, and finally to fs::temp_directory_path(). Its comment says that it returns the pictures folder "as XDG names it", but the environment variable is only a small part of how XDG names that folder.

On a usual Linux desktop, the xdg-user-dirs tool writes the user's folders to a file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, without that variable, in ~/.config. The entries look like shell assignments, for example XDG_PICTURES_DIR="$HOME/Bilder". Sessions normally do not export them, so a process that only calls std::getenv sees nothing. The fallback is then the common case, and it is right only when the folder happens to be called Pictures.

Take HOME=/home/u, no exported XDG_PICTURES_DIR, and the entry above. The present code returns /home/u/Pictures. The copy routine passes that path to fs::create_directories, so the wrong folder is even created beside the real one. With the new lookup the result is /home/u/Bilder, and a saved cat.jpg lands where the user's other pictures are.

I put the new lookup between the first two of the three existing steps. An exported variable stays first, because whoever sets it for the process has made a deliberate choice, and hosts or tests that rely on it keep their result. HOME with "Pictures" and the temporary folder stay behind it, in their present order. Only a user with a usable entry and no exported variable notices a difference.

One alternative is to run the xdg-user-dir command and read its output. That costs a child process for each save and depends on a tool that may not be installed. Sourcing the file with a shell is worse, since it would execute whatever the file contains. The format is small enough to read directly with std::ifstream and a few string_view steps, and this needs nothing beyond the standard library.

The format allows two kinds of value: a path that begins with $HOME/, or an absolute path. Both stand in double quotes, and a backslash escapes the next character. picturesEntry accepts exactly these and tolerates blanks around the name and the equals sign. A commented line fails at the name, and XDG_PICTURES_DIR_OLD fails at the equals sign. A value without its closing quote is dropped, because a half-written path is worse than the fallback.

I test for $HOME before I resolve the escapes, so an escaped dollar sign does not count as the variable. The remaining text must then begin with a slash and contain something after it. A single find_first_not_of('/') settles this: position 0 means that there is no leading slash, as in "$HOMEWARD/x" or "Bilder", and npos means that the text is empty or consists only of slashes.

That last case matters, because xdg-user-dirs switches a folder off by pointing it at the home folder itself, as "$HOME/". Taking this literally would scatter received pictures directly in the home folder. I treat it as no entry, so such a user keeps /home/u/Pictures as today. The same rule rejects a bare "/", which is no sensible place for pictures either.

For the absolute form, consider the entry XDG_PICTURES_DIR="/data/My \"best\" shots" with the same HOME. The present code again returns /home/u/Pictures, since it never opens the file. The new code returns the path /data/My "best" shots, with the backslashes gone and the inner quotes kept. An absolute entry also works when HOME is unset, provided that XDG_CONFIG_HOME leads to the file. An entry under $HOME is ignored without HOME.

If the name occurs more than once, the last usable entry wins, as a later assignment would in a shell. A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, because the XDG base directory rules ask for absolute paths there. Otherwise the result would depend on the current directory of the process.

Failures must stay quiet. The copy routine uses the error-code overloads so that a failed save does not unwind into the transfer code, and the lookup must not undermine that. A std::ifstream on a missing or unreadable file does not throw by default. Its first getline simply fails, the loop body does not run, and the fallback applies.

I keep the lookup inside picturesFolder(), which the copy routine calls for each save, instead of storing the folder in the PicturesFolder object. Reading one small file is negligible next to copying a photo or video. In return, a folder that the user moves in the desktop settings counts from the next file on, even if a host holds one library object for the whole run. I state this in comments at the call and at yx::defaultPhotoLibrary(), so that nobody caches the path later without noticing the consequence.

The rule that a set but empty variable counts as unset is now needed for XDG_CONFIG_HOME as well, so it moves into folderFromEnv, which the lookups share. The public header promises the XDG pictures directory and otherwise the home folder, and that sentence becomes more accurate without any change. Files saved earlier stay in ~/Pictures. I do not move them, because by now they belong to the user.

A test can point HOME at a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, write .config/user-dirs.dirs and call saveImage on the default library. It should pin down the $HOME form, an absolute path with an escape, the "$HOME/" entry that falls back to Pictures, and an exported variable that beats the file. One further case should replace the file between two saves through the same library object and expect the second copy in the new folder.

@@ -2,7 +2,8 @@
 // parts share. The sends are in ChatMediaSession+Send.cpp (the specified forms
 // in YXChatMedia+Forms.cpp), the downloads of received media in
 // ChatMediaSession+Downloads.cpp, transfer control and the retry of unsent media
-// after a login in ChatMediaSession+Retry.cpp.
+// after a login in ChatMediaSession+Retry.cpp. The default photo library, with the
+// search for the user's pictures folder, is here as well.
 
 #include "YXChatMedia.h"
 
@@ -24,8 +25,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +60,14 @@
 
 namespace {
 
+// The folder that an environment variable names, or none. A variable that is set but empty counts
+// as unset, since an empty path would stand for the current directory.
+std::optional<fs::path> folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 // Shapes a progress record into the dictionary that progressTo nests under "Progress". Halfway
 // through 200 units it holds 0.5, 100 and 200. Observers look the numbers up by these three key
 // strings.
@@ -89,18 +101,92 @@
     return s;
 }
 
-// Pictures folder of the user, as XDG names it, else the home folder.
+std::string_view skipBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Takes the prefix off the front of s. When s does not begin with it, the result is false and s
+// stays as it was.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, with each backslash escape replaced by the character it
+// protects. None when the quote is missing, since the path may then be cut short.
+std::optional<std::string> textToQuote(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        if (s[i] == '\\' && ++i == s.size()) break;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder that one line of user-dirs.dirs names, or none for any other line. The file
+// knows two forms of value, "$HOME/Bilder" and "/data/Bilder", always in double quotes.
+std::optional<fs::path> picturesEntry(std::string_view line,
+                                      const std::optional<fs::path>& home) {
+    line = skipBlanks(line);
+    if (!takePrefix(line, "XDG_PICTURES_DIR")) return std::nullopt;
+    line = skipBlanks(line);
+    if (!takePrefix(line, "=")) return std::nullopt;
+    line = skipBlanks(line);
+    if (!takePrefix(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are resolved, so that an escaped dollar sign is not taken for
+    // the variable.
+    const bool underHome = takePrefix(line, "$HOME");
+    const auto text = textToQuote(line);
+    if (!text) return std::nullopt;
+    // Position 0 means that no slash leads the text, as in "$HOMEWARD/x" or a relative path. No
+    // position at all means that nothing but slashes is left: "$HOME/" is how a user switches the
+    // folder off, and the copies are not to be strewn over the home folder then.
+    const auto first = text->find_first_not_of('/');
+    if (first == 0 || first == std::string::npos) return std::nullopt;
+    if (!underHome) return fs::path(*text);
+    if (!home) return std::nullopt;
+    // Without its leading slash, as an absolute right-hand side would replace the home folder.
+    return *home / text->substr(first);
+}
+
+// The pictures folder recorded in the user's user-dirs.dirs, where desktops keep it without
+// exporting it to the environment. None without the file or a usable entry in it.
+std::optional<fs::path> picturesFromUserDirs() {
+    const auto home = folderFromEnv("HOME");
+    fs::path config;
+    // XDG asks for an absolute path here and has a relative one ignored.
+    if (const auto dir = folderFromEnv("XDG_CONFIG_HOME"); dir && dir->is_absolute())
+        config = *dir;
+    else if (home)
+        config = *home / ".config";
+    else
+        return std::nullopt;
+    // A file that cannot be opened or read does not throw: the loop just ends.
+    std::ifstream in(config / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    // The lines are shell assignments, so the last usable one counts.
+    for (std::string line; std::getline(in, line);) {
+        if (auto named = picturesEntry(line, home)) folder = std::move(named);
+    }
+    return folder;
+}
+
+// Pictures folder of the user, as XDG names it, else the one in the home folder.
 fs::path picturesFolder() {
-    // A variable that is set but empty counts as unset, since an empty path would place the copies
-    // in the current directory. With only HOME=/home/u the result is /home/u/Pictures, and with
-    // neither variable it is the temporary folder.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+    // An exported variable is a choice made for this process, so it goes before the user's file.
+    // With only HOME=/home/u and no entry in the file the result is /home/u/Pictures, and with
+    // nothing to go by it is the temporary folder.
+    if (const auto exported = folderFromEnv("XDG_PICTURES_DIR")) return *exported;
+    if (const auto recorded = picturesFromUserDirs()) return *recorded;
+    if (const auto home = folderFromEnv("HOME")) return *home / "Pictures";
     return fs::temp_directory_path();
 }
 
-// Photo library that keeps pictures and videos alike as plain files in one folder. A failed save
-// is written to the console and not reported to the caller.
+// Photo library that keeps pictures and videos alike as plain files in one folder, the one that
+// picturesFolder() finds. A failed save is written to the console and not reported to the caller.
 class PicturesFolder final : public YXPhotoLibrary {
   public:
     void saveImage(const fs::path& file) override { copy(file); }
@@ -113,6 +199,8 @@
         // The overloads that take an error code report a failure here instead of throwing, so a
         // save that fails cannot unwind into the transfer code that asked for it.
         std::error_code ec;
+        // Looked up anew for each save, so a pictures folder that the user moves in the desktop
+        // settings counts from the next file on.
         const fs::path folder = picturesFolder();
         // The result is not looked at: if the folder cannot be made, the copy below fails as well
         // and its error is the one printed.
@@ -158,6 +246,8 @@
 
 }  // namespace
 
+// The library stores no folder of its own, so a host may keep one object for the whole run and
+// still follow the user's settings.
 std::shared_ptr<YXPhotoLibrary> yx::defaultPhotoLibrary() {
     return std::make_shared<PicturesFolder>();
 }
